When a scripted request asks for the object list or the balance window and no window appears, the user often gets no explanation. If the project folder holds no balance table of that name, or if the tables exist but no window can be made, SHOWOBJLIST does nothing visible and SHOWFLBIL just answers "0". In both cases, show a warning that gives the reason. For missing tables it should name the files and the folder searched, or say that the project names no folder. Answers and the existing boxes stay as they are.

Both show requests first call balanceExists, which tries the kinds "FL", "LI" and "ME" in that order and returns true at the first file that exists. An empty name gets an information box, and a refused name gets a warning through warnRefusedBalanceTable. If the loop runs to its end without finding a file, the function returns false without a box, and its comment says so. That is the most ordinary failure, because a mistyped name or a balance that has not been written yet ends there.

There is a second silent case after that check. SHOWOBJLIST deletes the old explorer and assigns whatever makeObjectExplorer returns. SHOWFLBIL does the same with makeBalanceWindow and turns a null result into "0". The header of these factories says that no window is made until the makers are installed, and that the caller says so. Neither request does that today. It matters most for SHOWOBJLIST, which returns void, so the script learns nothing either. An explorer that was open before has also disappeared by then.

For missing tables, the warning belongs at the end of balanceExists. That function already receives the caption for its empty-name box, and it alone knows which files were tried. If I put the box into the two requests instead, they would have to tell a refused name from a missing file, although both come back as false, and a refused name would then bring up two boxes. I collect file->baseName() for each kind that does not exist, so the text follows the real file names and needs no second list of kinds.

The folder deserves a line in that box, because a correct name in the wrong project fails in the same way as a wrong name. balanceFolder returns an empty string when the project record names no folder, and listing files would mislead the user then. In that case the box says that the project has no folder for balances. I make this distinction only after the search, so a table that is found with an empty folder today is still found. I read folder() once before the loop, so the search and the message use the same value.

For a window that cannot be made, the two requests need the same sentence with different captions. A small helper next to warn builds it from the trimmed name. The captions "Objektliste" and "Bilanz" are then needed twice each, so they become constants beside that helper. I keep deleting the old window before making the new one, since reversing that order would let two windows over the same tables exist for a moment.

Take the name "X" in a folder that has none of the three files. Today balanceExists returns false and SHOWFLBIL answers "0" with nothing on the screen. With the change the answer is still "0", but a warning captioned "Bilanz" reads "Keine der Dateien FL_X, LI_X, ME_X gefunden!" and gives the folder on a second line. Now take "L" with an existing table but no explorer maker installed. Today SHOWOBJLIST("L") ends silently with objectExplorer_ null. Afterwards a warning captioned "Objektliste" reads "Fenster für L kann nicht angezeigt werden!".

The boxes go through the message service, as the others here do, so a script probably waits until the user closes the box before it gets its "0". I accept that, because the empty-name box in balanceExists is shown directly in the same way. While a box is open, the project window could conceivably be closed, which would delete this object too. The new code therefore touches no member after a warning: each path either returns a constant or simply ends.

Tests can install the scripted message service and check caption and text for a name without tables, for a project without a folder, and for each request with its maker removed. They should also pin down that a refused name still brings only its own warning, that an existing "LI" table alone is enough to avoid the missing-files box, and that a successful SHOWFLBIL still answers "1" without a box.

@@ -36,6 +36,16 @@
 
 void warn(const QString& caption, const QString& text) {
     gui::MessageService::instance().warning(caption, text);
+}
+
+// Captions for the boxes about the object list and the balance window.
+const QString kObjectListCaption = QStringLiteral("Objektliste");
+const QString kBalanceCaption = QStringLiteral("Bilanz");
+
+// For a show request whose tables exist but for which no window could be made.
+void warnNoWindow(const QString& caption, const QString& name) {
+    warn(caption, QStringLiteral("Fenster für ") + name.trimmed() +
+                      QStringLiteral(" kann nicht angezeigt werden!"));
 }
 
 } // namespace
@@ -225,9 +235,11 @@
         return false;
     }
     // Kinds are tried in this order; the first existing file ends the search with true. A refused
-    // name warns and stops, and no existing file gives false without a box.
+    // name warns and stops; when no file exists, a box tells what was looked for and where.
+    const QString place = folder();
+    QStringList missing;
     for (const char* kind : {"FL", "LI", "ME"}) {
-        const auto file = balance_tables::balanceTableFile(folder(), name, QString::fromLatin1(kind));
+        const auto file = balance_tables::balanceTableFile(place, name, QString::fromLatin1(kind));
         if (!file) {
             balance_tables::warnRefusedBalanceTable(name, QString::fromLatin1(kind));
             return false;
@@ -235,24 +247,35 @@
         if (file->exists()) {
             return true;
         }
+        missing.append(file->baseName());
+    }
+    if (place.isEmpty()) {
+        warn(caption, QStringLiteral("Im Projekt ist kein Ordner für Bilanzen angegeben!"));
+    } else {
+        warn(caption, QStringLiteral("Keine der Dateien ") + missing.join(QStringLiteral(", ")) +
+                          QStringLiteral(" gefunden!\nOrdner: ") + place);
     }
     return false;
 }
 
 void ProjectAutomation::SHOWOBJLIST(const QString& name) {
     base::LOGGING(kRequest + QStringLiteral("ShowObjList ") + name);
-    if (!balanceExists(name, QStringLiteral("Objektliste"),
+    if (!balanceExists(name, kObjectListCaption,
                        QStringLiteral("Kein Dateiname für Objektliste angegeben!"))) {
         return;
     }
     // The old explorer goes before its replacement is made.
     delete objectExplorer_.data();
     objectExplorer_ = makeObjectExplorer(window_, folder(), name.trimmed());
+    // This request has no answer, so the box is the only sign that no explorer was made.
+    if (objectExplorer_ == nullptr) {
+        warnNoWindow(kObjectListCaption, name);
+    }
 }
 
 QString ProjectAutomation::SHOWFLBIL(const QString& name) {
     base::LOGGING(kRequest + QStringLiteral("ShowFlBil ") + name);
-    if (!balanceExists(name, QStringLiteral("Bilanz"),
+    if (!balanceExists(name, kBalanceCaption,
                        QStringLiteral("Kein Dateiname für Bilanz angegeben!"))) {
         return kNo;
     }
@@ -263,8 +286,12 @@
     // balanceExists only returns true after balanceTableFile gave a file for "FL" and this name,
     // so areaTable is set here.
     balanceWindow_ = makeBalanceWindow(window_, areaTable->tablePath());
-    // "0" when the factory returned no window.
-    return balanceWindow_ == nullptr ? kNo : kYes;
+    // A box and "0" when the factory returned no window.
+    if (balanceWindow_ == nullptr) {
+        warnNoWindow(kBalanceCaption, name);
+        return kNo;
+    }
+    return kYes;
 }
 
 } // namespace tessarin::projects
